Asking for the UTF-16 length of a UTF-8 text builds the whole converted string just to read its size, and the conversion back to UTF-8 reserves one byte per unit, which is too little as soon as the text holds anything beyond ASCII. Counting should need no converted copy, and writing UTF-8 should reserve the room that the text really takes. The surrogate pair arithmetic, which stands in two places today, should be stated once. Results must stay exactly as they are, including U+FFFD for malformed bytes and unpaired surrogates.

The length function returns fromUTF8(text).size(). To answer with one number it fills a std::u16string that nobody reads, and fromUTF8 reserves text.size() units for it, so a text of 300 bytes reserves 300 units, or 600 bytes of storage. The number itself is right. The waste comes from the shape of the code: the loop that steps through the UTF-8 code points exists only inside fromUTF8, so counting them means storing them too.

The opposite direction has a sizing problem. toUTF8 calls text.reserve(units.size()), which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because a unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. For twenty kana the function reserves 20 bytes and then writes 60, so the string probably has to grow in the middle of the loop, and the early reservation has bought little.

Both problems have the same cure: the traversal has to be separate from what is done with each code point. I want one walk over UTF-8 and one over UTF-16, each handing code points to a callable. fromUTF8 can then store what length merely counts, and toUTF8 can measure with the same loop that it later writes with. Two small templates in the anonymous namespace, walkUTF8 and walkUTF16, do this without touching the public interface.

The walk over UTF-8 keeps the loop that fromUTF8 has now. It starts size at 1, calls decode, and advances by whatever size decode leaves. decode sets size to the full sequence length only after its last validity check, so a rejected byte still moves the walk on by one. The promise of one U+FFFD per offending byte therefore holds for counting as well as for storing, because both go through the same steps.

For counting I need the number of units per code point, and that rule must not drift away from the one that appendUnits uses to choose between one unit and two. So I give it a small function, unitCount, which returns 2 from 0x10000 upwards and 1 below, and I let appendUnits branch on it. If the two ever disagreed, length would contradict fromUTF8(text).size(), and that would be a wrong result rather than a slow one.

For fromUTF8 I keep the present reservation of text.size() units. It is generous for long sequences, but it is always sufficient, since four bytes give at most two units. Measuring there would mean decoding every sequence twice, checks included, only to save some spare capacity in a string that is probably short-lived. The file metadata code, for example, converts a name, cuts it to 255 units and converts it straight back.

toUTF8 is different, because its safe upper bound is three bytes per unit, and reserving that would triple the storage of a plain ASCII name. Measuring first is the better bargain here: walking UTF-16 takes only a few comparisons per unit, and the result is exact. The price is a second pass over the units, which an ASCII text pays without gaining anything, since its old reservation was already right. I accept that for a function that runs on names and paths, and I see no reason to add a special case for it.

The measuring pass needs the UTF-8 size of a code point, so byteCount gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. This restates a rule that PaldObjectText::appendUTF8 must follow too, but the risk is small. The number goes only into reserve, so a mismatch could cost an allocation and could never alter the text. The function may also ignore surrogates and values above U+10FFFF, because walkUTF16 has already replaced unpaired surrogates, and a joined pair cannot exceed U+10FFFF.

The join of a high and a low surrogate is written out twice today, once in toUTF8 and once in codePointBefore. As the first copy has to move into the walk anyway, I put the arithmetic into joinPair next to appendUnits, whose split it reverses. D83D and DE00 make a good check: the high unit contributes 0x3D shifted left by ten, which is 0xF400, the low unit adds 0x200, and with 0x10000 the sum is 0x1F600.

codePointBefore takes joinPair but must not take the walk. It steps backwards from an end index, reports where the code point begins, and returns an unpaired surrogate as it stands, whereas toUTF8 turns one into U+FFFD. The auto-increment code and the text extensions call this function, and they probably rely on getting the raw unit back. So only the return expression for a complete pair changes its wording there, and its value stays the same.

One malformed input shows that counting holds. For the bytes E2 82 41, the present length converts them to U+FFFD, U+FFFD and 'A' and returns 3. Under the new code walkUTF8 hands out the same three code points, unitCount gives 1 for each of them, and the sum is again 3, this time without a string. For the four bytes of U+1F600 there is a single code point, unitCount gives 2, and the result matches the two units that appendUnits would store.

For writing I take the four units 00E9, D83D, DE00 and D800, the last of them unpaired. Today toUTF8 reserves 4 bytes and appends two, four and three, which makes 9. With the new code the measuring pass adds up the same 2, 4 and 3, reserve receives 9, and the second pass appends the same bytes in the same order. A high surrogate followed by a complete pair also behaves as before: the first unit becomes U+FFFD, the walk moves on by one, and the pair is then joined.

Empty input needs no special handling. Neither walk calls its callable, length returns 0, and toUTF8 reserves 0 and returns an empty string. The order of definitions is no obstacle either: walkUTF16 uses isHighSurrogate and isLowSurrogate ahead of their bodies, but the header already declares both. The comment at the top does have to change, since it describes reading as an alternation of decode and appendUnits, which is no longer the whole story once length only counts.

Tests should pin down the equalities that callers can observe. length(text) should equal fromUTF8(text).size() for ASCII, for two-, three- and four-byte sequences, for a truncated sequence and for the overlong C0 80. toUTF8 should give unchanged bytes for a pair, for a lone high surrogate at the end, for a lone low surrogate, and for a high surrogate in front of a pair. codePointBefore should return 0x1F600 after D83D DE00 and the bare unit after a lone DE00. I would leave capacity out of the tests, because the standard library is free to round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and cuts or walks UTF-16 by code unit without parting a
- * surrogate pair. Reading alternates decode, which takes one code point and says how many bytes it
- * used, with appendUnits, which stores it as one or two units. Writing joins pairs first and
- * leaves the UTF-8 bytes to PaldObjectText. No state is kept between calls, and malformed input
+ * surrogate pair. Each encoding has one walk, walkUTF8 or walkUTF16, that hands out its code points
+ * in order. fromUTF8 stores what the first hands out and length only counts it; toUTF8 runs the
+ * second twice, to measure the text and then to write it. The UTF-8 bytes themselves are left to
+ * PaldObjectText. No state is kept between calls, and malformed input
  * turns into U+FFFD instead of an error.
  */
 #include "ConverterLibrary/UTF16Text.h"
@@ -15,9 +16,32 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// How many UTF-16 units a code point takes.
+std::size_t unitCount(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// How many bytes a code point takes in UTF-8. Meant for what walkUTF16 hands out, which holds no
+// surrogates and nothing above U+10FFFF.
+std::size_t byteCount(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The reverse of the split in appendUnits: D83D and DE00 give U+1F600 again.
+char32_t joinPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 void appendUnits(std::u16string& out, char32_t cp)
 {
-    if (cp >= 0x10000) {
+    if (unitCount(cp) == 2) {
         // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten,
         // 0x200, give DE00.
         cp -= 0x10000;
@@ -66,6 +90,35 @@
     return cp;
 }
 
+// Hands visit the code points of a UTF-8 text in order, with U+FFFD for each byte that decode
+// rejects.
+template <typename Visit>
+void walkUTF8(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t size = 1;
+        visit(decode(text, i, size));
+        i += size;
+    }
+}
+
+// The same for UTF-16, with U+FFFD for each unpaired surrogate.
+template <typename Visit>
+void walkUTF16(std::u16string_view units, Visit visit)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char16_t const unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            visit(joinPair(unit, units[i + 1]));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            visit(Replacement);
+        } else {
+            visit(char32_t(unit));
+        }
+    }
+}
+
 } // namespace
 
 bool isHighSurrogate(char16_t unit)
@@ -84,35 +137,27 @@
     // Enough for any input: four bytes give at most two units, and shorter sequences or bad bytes
     // give one.
     units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t size = 1;
-        appendUnits(units, decode(text, i, size));
-        i += size;
-    }
+    walkUTF8(text, [&](char32_t cp) { appendUnits(units, cp); });
     return units;
 }
 
 std::string toUTF8(std::u16string_view units)
 {
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t const unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            PaldObjectText::appendUTF8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            PaldObjectText::appendUTF8(text, Replacement);
-        } else {
-            PaldObjectText::appendUTF8(text, unit);
-        }
-    }
+    // Measured first: a unit comes to between one and three bytes, so the number of units does not
+    // tell the size of the text.
+    std::size_t size = 0;
+    walkUTF16(units, [&](char32_t cp) { size += byteCount(cp); });
+    text.reserve(size);
+    walkUTF16(units, [&](char32_t cp) { PaldObjectText::appendUTF8(text, cp); });
     return text;
 }
 
 std::size_t length(std::string_view text)
 {
-    return fromUTF8(text).size();
+    std::size_t count = 0;
+    walkUTF8(text, [&](char32_t cp) { count += unitCount(cp); });
+    return count;
 }
 
 std::u16string_view prefix(std::u16string_view units, std::size_t count)
@@ -133,7 +178,7 @@
     char16_t const last = units[begin];
     if (isLowSurrogate(last) && begin > 0 && isHighSurrogate(units[begin - 1])) {
         --begin;
-        return 0x10000 + ((char32_t(units[begin]) - 0xD800) << 10) + (last - 0xDC00);
+        return joinPair(units[begin], last);
     }
     return last;
 }
